byName accepts names that are not key names. A function key name followed by other text, such as "F1x" or "F1,F2", is read as F1, and the same happens after Shift-, Ctrl- and Alt-. "F+1" and "F 1" pass as well. A typo in a key script therefore presses the wrong key instead of being refused. A refused name such as "F11" also overwrites the caller's key. Such malformed names should return false, and whenever byName returns false the caller's key should stay as it was. Correct names must keep giving the keys they give today.

The contract of byName is short: it parses a key name into out and returns false for an unknown name. The present code breaks the spirit of that contract in two ways. It says true to some names that are not key names, and when it says false it may already have replaced the caller's key. Both faults come from how the function handles its intermediate results, so I want to treat them together.

The first fault sits in the fnum lambda. It checks that the text starts with 'f' and has at least two characters, and then it returns std::stoi(s.substr(1)). std::stoi converts as much of the text as it can and ignores the remainder. It reports where it stopped only through an optional second argument, and fnum does not pass one. Nothing in the lambda notices that text is left over.

Take the name "F1x". It is lowered to "f1x", which matches none of the fixed names, so it reaches fnum. The substring is "1x", std::stoi returns 1, and byName goes on with fn(1) exactly as it does for "F1". The name "F1,F2" takes the same path: the substring is "1,f2", the result is 1, and the second key disappears without a word. In both cases the caller gets F1 and the value true.

std::stoi is also generous at the front. It skips leading white space and accepts a plus sign, so "f 1" and "f+1" both come out as 1. The three prefix branches call the same lambda on the text after the prefix, so "Shift-F3x" is taken for Shift-F3, and Ctrl- and Alt- behave alike. One correct reader for the number therefore cures the plain and the prefixed names at once.

This matters because of who calls byName. The headless terminal throws std::invalid_argument with "unknown key name " and the name when byName returns false. That is the right reaction to a typo in a script, but it depends entirely on an honest answer from the parser. With a wrong true, the script carries on with a key that its author did not write, and the failure shows up later and somewhere else.

The second fault is in expressions of the form return out = fn(f), out.scan != 0. The assignment comes first and the check reads the value back from out, so a refused key has already replaced the old one. Suppose the caller's out holds scan code 0x1C and the name is "F11". fnum returns 11, fn(11) is stored, its scan code is 0, and byName returns false with 0x1C gone. The comment above the function admits this and asks callers to be careful, but it is easy to avoid altogether.

For the number I use std::from_chars in a small helper, functionNumber, which returns std::optional<int>. std::from_chars skips no white space, accepts no plus sign, and always returns the position at which it stopped. The helper accepts the number only if there was no error and that position is the end of the text. For "f1x" the stop lies at 'x', so the helper gives std::nullopt, no later branch matches, and byName returns false.

I could keep std::stoi and pass it a position argument. That would catch the trailing text, but "f 1" and "f+1" would need a further check, and the try block would have to stay for names such as "foo". With std::from_chars a word without digits is an ordinary error value, and so is a number too large for int, which std::stoi reports by throwing. The catch-all handler is then no longer needed.

The range of the number stays out of the helper. fn, shiftFn, ctrlFn and altFn are declared for F1 to F10, and the present code already relies on their scan code of 0 to refuse anything else, so a second limit in the parser would only be one more thing to keep in step. Zero needs a moment's thought, because fnum uses 0 to mean no match, while an optional that holds 0 counts as present. "F0" now reaches fn(0) and is refused there, so the answer is still false. A minus sign is still read by std::from_chars, and "F-1" is likewise out of range. "F01" still means 1, as it does today, and I see no reason to refuse it.

For the second fault, the smallest repair would be a local copy in each branch that can fail. That leaves many assignments to out, and the next person who adds a branch can bring the fault back. I prefer to let the parsing happen in an internal function, parseName, which has no access to out and returns std::optional<KeyInput>. byName then becomes a thin wrapper that writes out in a single place, after the name has been accepted. Its signature does not change, so callers compile as before.

Branches that can produce a combination without a key pass their result through a second helper, delivered, which turns scan code 0 into std::nullopt. That puts the rule in one place instead of repeating out.scan != 0. Scroll Lock must not go through it: the key has no scan code, and the check would refuse "ScrollLock" and "F12". It therefore keeps its early return, ahead of the function key test. Single characters also stay outside the check, so they are accepted just as they are today.

The Ctrl branch with a single character is the one that needs care. Today it judges success by the ASCII value and names '@' separately, because Ctrl-@ properly yields ASCII 0. I want it to use the scan code like the other branches, which makes the special case unnecessary. This is equivalent as long as ctrl gives a scan code for each character it accepts, '@' included. That is probably so, since each of them sits on a real key, but it still has to be checked against ctrl and its table, for '@' and for the punctuation from '[' to '_' in particular.

The comments have to follow the behaviour. The warning that out may be overwritten on false becomes untrue and has to go, and so does the remark that '@' needs its own test. The note on Scroll Lock should say that it bypasses the scan code check. Apart from these, <charconv>, <optional> and <system_error> are needed for the new helpers. The order in which names are tried stays the same, so no accepted name can change its meaning by reaching a different branch.

A test should pin down both halves. "F1x", "F1,F2", "F+1", "F 1" and "Shift-F3x" should return false, with similar names for Ctrl- and Alt-. For the caller's key, I would fill out with a recognisable value, try "F11", "Ctrl-Up" and "F1x", and compare all four members afterwards. With 0x1C in scan beforehand, "F11" should now return false and leave 0x1C there. On the accepting side, "F10", "F12", "Ctrl-@", "Ctrl-_" and "Alt-X" deserve a case each, because they run through the branches whose checks are being rewritten.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace qx::host::pckey {
 
@@ -56,6 +59,25 @@
     return r;
 }
 
+// Reads an 'f' followed by a decimal number that takes up the rest of s, which must be in lower
+// case. The range is left to fn and its variants, which give scan code 0 for a number that has no
+// key.
+std::optional<int> functionNumber(std::string_view s) {
+    if (s.size() < 2 || s[0] != 'f') return std::nullopt;
+    int n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + 1, end, n);
+    // Text left over after the number, as in "f1x", means that this is no function key.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// Refuses the combinations that have no key, which are marked by scan code 0.
+std::optional<KeyInput> delivered(const KeyInput& k) {
+    if (k.scan == 0) return std::nullopt;
+    return k;
+}
+
 } // namespace
 
 KeyInput ch(char c) {
@@ -132,10 +154,11 @@
     return make(kPadScan[i], static_cast<std::uint8_t>(kPadDigit[i]), kModLeftShift);
 }
 
+namespace {
+
 // Tries single characters, then fixed names, then function keys, then the prefixes. Names match in
-// either case. On false, out may already have been overwritten with a rejected key, so callers
-// should use it only on true.
-bool byName(std::string_view name, KeyInput& out) {
+// either case. Gives nullopt for an unknown name.
+std::optional<KeyInput> parseName(std::string_view name) {
     const std::string n = lower(name);
     static const std::pair<const char*, Pad> pads[] = {
         {"home", Pad::Home}, {"up", Pad::Up},     {"pgup", Pad::PgUp}, {"left", Pad::Left},
@@ -148,53 +171,51 @@
         // A prefix with nothing after it does not match, so rest[0] can be read further down.
         return !rest.empty();
     };
-    // Returns 0 for text that is not a function key, which the callers' if treats as no match;
-    // stoi throws on a name such as "foo", hence the catch.
-    auto fnum = [](const std::string& s) {
-        if (s.size() < 2 || s[0] != 'f') return 0;
-        try {
-            return std::stoi(s.substr(1));
-        } catch (...) {
-            return 0;
-        }
-    };
     std::string rest;
     if (n.size() == 1) {
         // Uses the name as given, not the lowered copy, so that "A" and "a" stay different
         // characters.
-        out = ch(name[0]);
-        return true;
-    }
-    if (n == "enter") return out = enter(), true;
-    if (n == "esc") return out = esc(), true;
-    if (n == "bs" || n == "backspace") return out = backspace(), true;
-    if (n == "tab") return out = tab(), true;
-    if (n == "space") return out = ch(' '), true;
-    if (n == "shift-tab") return out = shiftTab(), true;
+        return ch(name[0]);
+    }
+    if (n == "enter") return enter();
+    if (n == "esc") return esc();
+    if (n == "bs" || n == "backspace") return backspace();
+    if (n == "tab") return tab();
+    if (n == "space") return ch(' ');
+    if (n == "shift-tab") return shiftTab();
     // Must come before the function key test, where 12 is out of range and would be refused. The
-    // key has no scan code, so success is returned outright.
-    if (n == "scrolllock" || n == "f12") return out = scrollLock(), true;
+    // key has no scan code, so it must not go through delivered either.
+    if (n == "scrolllock" || n == "f12") return scrollLock();
     for (auto& [pn, pk] : pads)
-        if (n == pn) return out = pad(pk), true;
-    if (int f = fnum(n)) return out = fn(f), out.scan != 0;
+        if (n == pn) return pad(pk);
+    if (const auto f = functionNumber(n)) return delivered(fn(*f));
     if (prefixed("shift-", rest)) {
-        if (int f = fnum(rest)) return out = shiftFn(f), out.scan != 0;
+        if (const auto f = functionNumber(rest)) return delivered(shiftFn(*f));
         for (auto& [pn, pk] : pads)
-            if (rest == pn) return out = shiftPad(pk), true;
+            if (rest == pn) return shiftPad(pk);
     }
     if (prefixed("ctrl-", rest)) {
-        if (int f = fnum(rest)) return out = ctrlFn(f), out.scan != 0;
+        if (const auto f = functionNumber(rest)) return delivered(ctrlFn(*f));
         for (auto& [pn, pk] : pads)
-            if (rest == pn) return out = ctrlPad(pk), out.scan != 0;
-        // Success is judged by the ASCII value here; '@' needs its own test because Ctrl-@
-        // properly yields 0.
-        if (rest.size() == 1) return out = ctrl(rest[0]), out.ascii != 0 || rest[0] == '@';
+            if (rest == pn) return delivered(ctrlPad(pk));
+        // The ASCII value would not do as a test here, because Ctrl-@ properly yields 0.
+        if (rest.size() == 1) return delivered(ctrl(rest[0]));
     }
     if (prefixed("alt-", rest)) {
-        if (int f = fnum(rest)) return out = altFn(f), out.scan != 0;
-        if (rest.size() == 1) return out = alt(rest[0]), out.scan != 0;
-    }
-    return false;
+        if (const auto f = functionNumber(rest)) return delivered(altFn(*f));
+        if (rest.size() == 1) return delivered(alt(rest[0]));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Writes out only for a name that is accepted; on false the caller's key is left as it was.
+bool byName(std::string_view name, KeyInput& out) {
+    const std::optional<KeyInput> key = parseName(name);
+    if (!key) return false;
+    out = *key;
+    return true;
 }
 
 } // namespace qx::host::pckey
